The DR histogram keeps a slot for values no album has, and those gaps are awkward from the keyboard. Left and Right stop at every empty slot, and holding Ctrl makes no difference, so an outlying album can be many presses away. While the choice stands on an empty slot, no frame is drawn, so it is unclear where the next press starts from. Ctrl with Left or Right should go straight to the nearest bar with albums in that direction, and the tooltip should say so when the histogram has gaps. A chosen empty slot should be visibly marked.

The histogram's bars stand on an even scale: the statistics code gives every DR value between the lowest and the highest measured one a bar, and a value no album has gets an empty one. In keyPressEvent, Left and Right move m_chosen by exactly one slot and read only event->key(), so Ctrl+Right does the same as Right. Crossing a gap therefore takes one press per empty value, and each of those presses goes through choose() with a slot that has nothing to list.

The second half of the problem is in drawForeground. It takes the rectangle from chosenBarInScene() and returns when bar.isEmpty() holds. For a count of 0 the top and the base of the bar are the same height, so the rectangle has a width but no height, and QRectF::isEmpty() is true for that. The choice has moved, yet the plot looks as if nothing were chosen.

Take DR 6 to 9 with 3, 0, 0 and 2 albums, and slot 0 chosen. Today Ctrl+Right computes std::min(3, 1) and chooses slot 1, which is DR 7 with no albums and no frame, and it takes three presses to reach DR 9. With the new lines, filledSlot starts at slot 1, passes the two zeros and returns 3, so one press arrives at DR 9. Ctrl+Left from there starts at slot 2 and returns 0.

I keep the plain arrows as they are instead of making them skip. The empty values are real positions on the scale, and someone stepping with Left and Right may want to hear or see that DR 7 has no albums. Changing that would also alter what existing key presses choose. Ctrl as the modifier for a larger jump is a familiar convention, and Home and End stay on their own cases. If the program binds Ctrl+Left or Ctrl+Right as a shortcut elsewhere, that would probably win over this handler, which still has to be checked.

The starting slots need care. With nothing chosen, m_chosen is -1, so m_chosen + 1 is already 0, the slot Right starts at today, and Left starts at last. The clamps with std::max and std::min remain for the plain arrows, so they yield the same slots as before, including in a histogram without bars, where the index falls outside the range and choose() ignores it. When no filled bar is left in the direction of a Ctrl jump, filledSlot returns -1, which choose() ignores too. The choice then stays put and onBar does not run, whereas a plain arrow at the end chooses the same bar again.

For the mark, I test bar.width() instead of isEmpty(). With nothing chosen the rectangle is null and its width is 0, so drawForeground still returns early. For an empty slot the existing two frames close up around a line on the axis. With lines 2 units wide that makes a flat mark 8 units high: the inner colour covers the middle 4 units, with 2 units of the contrasting one above and below. A separate drawing path for empty slots would only repeat the two-tone logic. The m_chosenMarkShown check comes first, so turning the frame off hides this mark as well.

The rectangle itself does not change, only how drawForeground reads it, so the comment on chosenBarInScene has to stop saying that callers treat a count of 0 as nothing to mark. ChosenBarRect() probably tests for emptiness itself and should go on returning an empty rectangle there, but that is worth confirming. The tooltip gains a second line only when m_counts contains a 0, because in a histogram without gaps Ctrl gives nothing extra and the present text is enough.

A test should build bars with counts 3, 0, 0 and 2 and check that Ctrl+Right from the first chooses DR 9, that Ctrl+Left returns to DR 6, and that a plain Right still chooses DR 7. It should also press Ctrl+Right on the last bar and expect the same choice without another callback. For the mark, grabbing the view with DR 7 chosen should differ from grabbing it after SetChosenMarkShown(false). Finally, the tooltip should mention Ctrl for these bars and keep its single line for bars without a gap.

@@ -164,6 +164,16 @@
 // The decimal is dropped for exact whole numbers alone: 12 gives "12" and 11.5 gives "11.5", but
 // 11.96 rounds to "12.0".
 QString oneDecimal(double value) { return QString::number(value, 'f', std::fmod(value, 1.0) == 0 ? 0 : 1); }
+
+// The first slot with albums, looking from `from` (itself included) in the direction of `step`,
+// which is -1 or 1; -1 when there is none that way. With counts of 3, 0, 0 and 2, going right
+// from slot 1 gives 3.
+int filledSlot(const std::vector<size_t>& counts, int from, int step) {
+  for (int slot = from; slot >= 0 && static_cast<size_t>(slot) < counts.size(); slot += step) {
+    if (counts[static_cast<size_t>(slot)] > 0) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -219,7 +229,12 @@
   // Must follow transparentView(), which sets the policy to no focus; without focus
   // keyPressEvent() would get no keys.
   setFocusPolicy(Qt::StrongFocus);
-  setToolTip(QStringLiteral("Left and Right choose a bar; its albums are listed below"));
+  QString keysHint = QStringLiteral("Left and Right choose a bar; its albums are listed below");
+  // Without a gap in the scale, Ctrl would make no difference worth telling.
+  if (std::ranges::find(m_counts, size_t{0}) != m_counts.end()) {
+    keysHint += QStringLiteral("\nwith Ctrl they skip DR values without albums");
+  }
+  setToolTip(keysHint);
   components::EnsureComponentAccessibility();
   setAccessibleName(QStringLiteral("Albums by average DR"));
 }
@@ -259,8 +274,9 @@
 }
 
 // Bars are centred on whole numbers along the axis, so slot 3 with 4 albums has the corners (2.6,
-// 4) and (3.4, 0) in chart values, which are then mapped to the scene. With nothing chosen, or a
-// count of 0, the rectangle is empty and callers treat that as no bar to mark.
+// 4) and (3.4, 0) in chart values, which are then mapped to the scene. With nothing chosen the
+// rectangle is null. A count of 0 gives one without height, which still has the bar's width and
+// its place on the axis.
 QRectF DRHistogramView::chosenBarInScene() const {
   if (m_chosen < 0) return {};
   QAbstractSeries* series = chart()->series().front();
@@ -282,7 +298,9 @@
   QChartView::drawForeground(painter, rect);
   if (!m_chosenMarkShown) return;
   const QRectF bar = chosenBarInScene();
-  if (bar.isEmpty()) return;
+  // Only the width tells whether a bar is chosen: one without albums has no height, and the
+  // frames below then close up to a flat mark on the axis, 8 high with lines 2 wide.
+  if (bar.width() <= 0) return;
   // Two frames just outside the bar: the text colour next to it and, outside that, the
   // colour furthest from it, so one of them stands out on any bar and any glass.
   const QColor inner = foreground();
@@ -302,12 +320,18 @@
 }
 
 // With nothing chosen, Left starts at the last bar and Right at the first; at either end the
-// choice stays put. Without bars `last` is -1, and choose() ignores every index passed from here.
+// choice stays put. With Ctrl the two go on to the nearest bar that has albums, and the choice
+// stays put when none is left that way. Without bars `last` is -1, and choose() ignores every
+// index passed from here.
 void DRHistogramView::keyPressEvent(QKeyEvent* event) {
   const int last = static_cast<int>(m_drs.size()) - 1;
+  const bool skipEmpty = event->modifiers().testFlag(Qt::ControlModifier);
+  const int left = m_chosen < 0 ? last : m_chosen - 1;
+  // Slot 0 when nothing is chosen, as m_chosen is -1 then.
+  const int right = m_chosen + 1;
   switch (event->key()) {
-    case Qt::Key_Left: choose(m_chosen < 0 ? last : std::max(0, m_chosen - 1)); return;
-    case Qt::Key_Right: choose(m_chosen < 0 ? 0 : std::min(last, m_chosen + 1)); return;
+    case Qt::Key_Left: choose(skipEmpty ? filledSlot(m_counts, left, -1) : std::max(0, left)); return;
+    case Qt::Key_Right: choose(skipEmpty ? filledSlot(m_counts, right, 1) : std::min(last, right)); return;
     case Qt::Key_Home: choose(0); return;
     case Qt::Key_End: choose(last); return;
     default: QChartView::keyPressEvent(event);
